The model screenshot test puts her into the happy, pose and walk states and takes a picture of each, but it never looks at those three pictures. If the animation stopped playing, or she vanished from the shop after the idle picture, the test would still pass. Make the test fail when she does not show in one of these states, or when her picture has not changed since the state before. When screenshots are kept, also keep the picture of the empty shop as model_empty.png, so that a failure can be compared by eye.

The test's name promises that the model stands in the shop and moves, but only the first half is checked. The chest pixel in `empty` is compared with the same pixel in `standing`, and that covers the idle picture. After that, the test publishes `Event_ModelAnimatorChange` three times, for Happy, Pose and Walk, and each time passes the result of `Shot` straight to `Keep`. No expectation reads those pictures, so that whole stretch can fail only by crashing.

Suppose the animator ignored the message and she stayed frozen in idle. The present lines would take three more pictures identical to `standing`, and the test would pass. With the new lines, the happy picture is compared with `standing`, the count of differing pixels is 0, and `EXPECT_GT` fails with "she has not moved" under the trace of `model_happy_clap.png`. If she disappeared instead, and the shop around her stayed still, the comparison with `empty` would give 0 and report "she is not in the picture".

The simplest approach would repeat the existing check and compare the single pixel at `at` between states. I don't trust that here. A plain garment can show the same colour at one point in two different poses, so one pixel could report no movement while her arms are plainly moving. Counting differences over an area avoids that, because the edges of arms, hair and cloth all contribute.

Comparing the whole 720 by 1280 picture goes too far the other way. Anything that changes elsewhere on the screen, such as a prop or a part of the interface, would count as her movement. I therefore limit the count to a square around her chest that reaches 120 pixels to each side. For a chest at (360, 700), that covers x from 240 to 480 and y from 580 to 820, which is 58081 pixels. The square stays where her chest is in the idle picture, so both pictures in a comparison are read at the same places.

The square has to stay inside the picture, because `PixelAt` indexes the pixel array without a bounds check. The lines just before the poses assert that `at` lies on the screen, but a point near an edge would still push the square out. A chest at (50, 1250) would give x from -70 to 170 and y from 1130 to 1370. Clamping turns that into 0 to 170 and 1130 to 1279. Since the centre itself is on the screen, the square is never empty. Both pictures come from the same fixed-size display, so the bounds of the first also hold for the second.

I ask for more than 0 differing pixels and no larger number. A threshold such as a tenth of the square would sound stricter, but nothing in the code says how much of her a given pose changes, so I would be guessing. The cost is that the check is modest. It catches a frozen or missing model, but it doesn't prove that the state playing is the one that was asked for, since idle sway alone would probably change some pixels too. Something in the shop that moves behind her chest could also satisfy it. The kept pictures remain the way to judge the pose itself.

Each state is compared with the picture before it and not always with `standing`. Otherwise an animator that got stuck in the happy state would still differ from idle in the later pictures. With `last` moving along, Pose is compared with Happy and Walk with Pose, so getting stuck at any step shows up at that step.

The three stretches already have the same shape: publish, advance, shoot, keep. Adding two expectations to each copy would triple the same lines, so I put the sequence into one local lambda that takes the state, its value, the waiting time and the picture's name. The values stay as they are: 2.0 and 0.8 seconds for Happy, 2.0 and 1.0 for Pose, 0.0 and 0.25 for Walk. The file names also stay, so a folder of kept pictures still holds the same names.

Because every state is now measured against the empty shop, I also pass `empty` to `Keep`, as `model_empty.png`. Without it, someone reading a failure would have the later pictures but not the one they were compared with. The comment at the top should also say what is now expected of the pictures. The new code needs `<algorithm>` for the clamping and `<utility>` for moving the latest picture into `last`.

@@ -1,9 +1,12 @@
-// The level's model assembled in the shop and seen through the stage's camera, headless. Set
-// ATELIER_SCREENSHOT_DIR to keep the pictures for a look.
+// The level's model assembled in the shop and seen through the stage's camera, headless: she has to show in
+// every state she is put in, and to look different from the state before. Set ATELIER_SCREENSHOT_DIR to
+// keep the pictures for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/MainSceneInstaller.h"
 #include "platform/headless/headless_display.h"
@@ -30,6 +33,26 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
+// How far, in pixels, the square about her chest reaches to each side; her pictures are compared in it.
+constexpr int kChestReach = 120;
+
+// How many pixels differ between two pictures of the same size, in the square about a screen point. The
+// part of the square outside the pictures is left out.
+int ChangedAround(const PixelImage& before, const PixelImage& after, Vector3 screen) {
+    const int left = std::max(0, static_cast<int>(screen.x) - kChestReach);
+    const int right = std::min(before.width - 1, static_cast<int>(screen.x) + kChestReach);
+    const int bottom = std::max(0, static_cast<int>(screen.y) - kChestReach);
+    const int top = std::min(before.height - 1, static_cast<int>(screen.y) + kChestReach);
+    int changed = 0;
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Vector3 point(static_cast<float>(x), static_cast<float>(y), 0.0f);
+            if (PixelAt(before, point) != PixelAt(after, point)) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(ModelScreenshot, TheLevelsModelStandsInTheShopAndMoves) {
     testing::GameHarness h;
     HeadlessDisplay display({720, 1280});
@@ -39,6 +62,7 @@
     MainSceneServices& s = *h.game->mainScene();
     h.advance(1.5);
     const PixelImage empty = Shot(h, display);
+    Keep(empty, "model_empty.png");
 
     Event_Res_CreateModel message;
     message.m_ModelIndex.m_ClothIndex = 1;
@@ -60,15 +84,21 @@
     ASSERT_TRUE(at.x >= 0 && at.x < 720 && at.y >= 0 && at.y < 1280) << at.x << ", " << at.y;
     EXPECT_NE(PixelAt(empty, at), PixelAt(standing, at));
 
-    h.engine.bus().publish(Event_ModelAnimatorChange{ModelAnimatorStates::Happy, 2.0f});
-    h.advance(0.8);
-    Keep(Shot(h, display), "model_happy_clap.png");
-    h.engine.bus().publish(Event_ModelAnimatorChange{ModelAnimatorStates::Pose, 2.0f});
-    h.advance(1.0);
-    Keep(Shot(h, display), "model_pose.png");
-    h.engine.bus().publish(Event_ModelAnimatorChange{ModelAnimatorStates::Walk, 0.0f});
-    h.advance(0.25);
-    Keep(Shot(h, display), "model_walk.png");
+    // In each state she is still drawn over the shop, and no longer as in the picture before.
+    PixelImage last = standing;
+    const auto checkState = [&](ModelAnimatorStates state, float value, double seconds, const char* name) {
+        SCOPED_TRACE(name);
+        h.engine.bus().publish(Event_ModelAnimatorChange{state, value});
+        h.advance(seconds);
+        PixelImage now = Shot(h, display);
+        Keep(now, name);
+        EXPECT_GT(ChangedAround(empty, now, at), 0) << "she is not in the picture";
+        EXPECT_GT(ChangedAround(last, now, at), 0) << "she has not moved";
+        last = std::move(now);
+    };
+    checkState(ModelAnimatorStates::Happy, 2.0f, 0.8, "model_happy_clap.png");
+    checkState(ModelAnimatorStates::Pose, 2.0f, 1.0, "model_pose.png");
+    checkState(ModelAnimatorStates::Walk, 0.0f, 0.25, "model_walk.png");
 }
 
 }  // namespace
